Constructing the set-up record clears only one of its two scores, and the choice depends on the player count and variant the memory already holds. If a two-player game with separate scores was there before, player 0's score survives. The record then goes back to one player, so both players read that old score. Construction should leave both scores at zero whatever the record held before. The other starting values must stay as they are. GameSetupConstruct is also one long run of assignments, which hides mistakes like this, so please group its starting values by what they describe.

The fault is in the first write GameSetupConstruct makes. It clears a 64-bit score at the address SetupPairEntryAt gives for player 1. That accessor is written for a record in use: it reads playerCount and twoPlayerVariant and decides whether the players have separate entries. During construction neither field has been set yet, so the decision rests on whatever the memory held before.

Suppose the record holds playerCount 2, twoPlayerVariant 0 and the scores 5000 and 7200. Under the present lines the pair condition is true, so SetupPairEntryAt returns offset 32 + 8 = 40 and the write clears 7200. Nothing else in the constructor touches the score at offset 32. It then sets playerCount to 1 and both variants to -1. From that point the accessor returns offset 32 for either player, and both read 5000 from a game that is over.

The opposite case is milder but comes from the same cause. With playerCount 1 and the value 7200 left in the second entry, the accessor returns offset 32 and only the first score is cleared. The 7200 stays at offset 40, out of reach while the scores are shared. It comes back into view as soon as two players start in variant 0 or 1, unless something clears it first. Code elsewhere may do so when a game starts, but a constructor should not depend on that.

This matters because the accessor is how the rest of the program reaches a score. The gameplay code takes a player's score address from SetupPairEntryAt, and the interface text code formats the 64-bit value it finds there. Neither can tell an old score from a new one, so the record itself has to start clean.

The smallest repair would be to set playerCount and twoPlayerVariant before that first write. It is not enough. With count 1 the accessor returns offset 32 for both players, so the second entry would be left alone every time. Calling the accessor twice, for player 0 and player 1, fails in the same way whenever the scores are shared, because both calls give one address. Construction needs to clear the storage, not a player's current view of it, so I assign to both elements of scores directly.

I also want the constructor to stop being one flat list. The old write looks like a plain clear and gives no hint that it reads two fields set further down, and the variants are only assigned after the slot resets. I split the assignments into three file-local helpers: SetStartPlayers for the count, lane steps, variants and flags, ClearRunTotals for scores and counters, and ClearPlayState for pause, pitch and loop state. Each takes a GameSetup reference and makes no guest call, so it is easy to see that it reads nothing from the old record.

The literals become clearer on the way. laneSteps is 7 today, explained by a comment as eight steps for one player, less one. I derive it from kStepsPerPlayer and kStartPlayerCount, 8 * 1 - 1, so it still comes to 7 and sits beside the count it depends on. The two variants still start at -1, now as kNoVariant, and both flag bytes still start at 0xFF, so PlayerSlotGetFlag continues to return 255 for them.

The accessors contain the rule that the constructor tripped over, so I give it a name. HasTwoPlayers tests playerCount == 2, and HasSeparateScores adds the condition that twoPlayerVariant is 0 or 1. SetupPairEntryAt uses the second and SetupPlayerWordAt the first. Their results do not change: two players in variant 0 give player 1 a score at offset 40, and two players in variant 2 still share offset 32 while player 1's hit value stays at offset 52.

I considered making SetupPlayerWordAt follow the score rule as well, since the two functions look so similar. That would be wrong. Its comment says the player count alone decides, whatever the variant, so hit values can be separate while the score is shared. Two predicates, one built on the other, show that difference more plainly than two similar expressions.

One ordering detail does change. Today pitch, loopPass, modeFlag, the flags, the variants and the three set-up constants are written after the slot resets. I move them ahead, so the resets become the last thing the constructor does. The resets can release cues, which means a guest call, and it is better for that call to find the other starting values in place than half of them. It also removes the need to fetch the view of the record a second time. I expect the cue release does not look at these fields, so the order probably makes no difference to it.

The conditions on entry stay as the comment above the constructor states them. The cue fields must still be zero or hold valid cues, because the slot resets release any nonzero handle. The level is still not set here, although the resets read it. I do not zero the whole record in advance: that would lose the level and discard cue handles that ought to be released.

I also leave alone the fields the constructor does not write today. The hit values behind SetupPlayerWordAt are one example, since no line of the constructor assigns them. They may deserve the same question, but whether anything relies on them surviving has to be checked in the code that fills them. The scores are different, because the constructor already means to clear them and just misses one.

A test should put 5000 and 7200 in the two scores, set playerCount to 2 and twoPlayerVariant to 0, construct the record, and expect zero at offsets 32 and 40. A second case with playerCount 1 before construction should expect the same two zeros, since today it leaves the one at offset 40. Both cases need the cue fields at zero so that no cue is released. It is also worth checking that playerCount is 1, laneSteps is 7, loopPass is 1 and both variants are -1 afterwards.

For callers the visible difference is confined to the scores: an entry that used to keep its old value now reads zero after construction. The signatures stay as they are, and the other fields receive the values they receive today. Code that constructs the record over zeroed memory sees no difference at all, because both scores are zero there already.

@@ -3,7 +3,8 @@
  * one player. Functions ending in At return a guest address and leave the access to the caller;
  * two of them give both players entry 0 when the game keeps one shared value. The slot functions
  * work on a slot's address, yet take level, variant and per-player words from the global record,
- * so that record must be in place before they are used.
+ * so that record must be in place before they are used. Construction clears both scores, whatever
+ * player count and variant it finds in the record.
  */
 #include "game/guest/core/game_setup.h"
 
@@ -17,7 +18,22 @@
 namespace zt::guest::core {
 namespace {
 
+// The starting values that SetStartPlayers stores.
+constexpr int32_t kStartPlayerCount = 1;
+constexpr int32_t kStepsPerPlayer = 8;
+constexpr int32_t kNoVariant = -1;
+// Read back through PlayerSlotGetFlag this is 255, not -1.
+constexpr uint8_t kStartFlag = 0xFF;
+
 GameSetup* Setup(rex::PPCContext& ctx, uint32_t setup) { return ctx.memory->View<GameSetup>(setup); }
+
+bool HasTwoPlayers(const GameSetup& s) { return s.playerCount == 2; }
+
+// Narrower than HasTwoPlayers: in any other two-player variant the players share one score.
+bool HasSeparateScores(const GameSetup& s) {
+  int32_t variant = s.twoPlayerVariant;
+  return HasTwoPlayers(s) && (variant == 0 || variant == 1);
+}
 
 float LevelSpeedValue(const rex::Memory& memory, int32_t level) {
   // The table has one entry per level. The scripts' mode start takes no
@@ -29,6 +45,38 @@
   return image::Read(memory, *kTable[IsLevel(level) ? level : 0]);
 }
 
+// One player and no variant chosen. The lane steps depend on the player count, so the two are set
+// together.
+void SetStartPlayers(GameSetup& s) {
+  s.playerCount = kStartPlayerCount;
+  s.laneSteps = kStepsPerPlayer * kStartPlayerCount - 1;
+  s.twoPlayerVariant = kNoVariant;
+  s.singlePlayerVariant = kNoVariant;
+  for (auto& flag : s.playerFlags) flag = kStartFlag;
+}
+
+// Clears both scores in place. SetupPairEntryAt gives the same entry for both players while they
+// share a score, so clearing through it could leave the other entry as it was.
+void ClearRunTotals(GameSetup& s, float cleared) {
+  for (auto& score : s.scores) score = 0;
+  s.previousBest = 0;
+  s.hitTotal = 0;
+  s.lowHitCount = 0;
+  for (auto& c : s.hitCounts) c = 0;
+  for (auto& sum : s.hitValueSums) sum = cleared;
+  s.runningAverage = cleared;
+  for (auto& c : s.playCounters) c = 0;
+}
+
+// Not paused, and in the first loop pass.
+void ClearPlayState(GameSetup& s, float cleared) {
+  s.pauseState = 0;
+  s.previousPauseState = 0;
+  s.pitch = cleared;
+  s.loopPass = 1;
+  s.modeFlag = 0;
+}
+
 // A zero handle means the slot has no such cue, and nothing is called.
 void ReleaseCue(rex::PPCContext& ctx, uint32_t slot, int index) {
   uint32_t cue = ctx.memory->View<PlayerSlot>(slot)->cues[index];
@@ -38,46 +86,26 @@
 }  // namespace
 
 // The cue fields must be zero or hold valid cues on entry, as the slot resets release whatever
-// nonzero handle they find. The level isn't set here either, though those resets read it.
+// nonzero handle they find. The level isn't set here either, though those resets read it. They run
+// last, so that a cue release finds the record's other starting values in place.
 void GameSetupConstruct(rex::PPCContext& ctx, uint32_t setup) {
   const rex::Memory& m = *ctx.memory;
   float cleared = image::Read(m, image::kClearedFieldFloat);
   GameSetup* s = Setup(ctx, setup);
-  m.Write<int64_t>(SetupPairEntryAt(ctx, setup, 1), 0);
-  s->hitTotal = 0;
-  s->lowHitCount = 0;
-  s->hitValueSums[0] = cleared;
-  s->hitValueSums[1] = cleared;
-  s->runningAverage = cleared;
-  for (auto& c : s->hitCounts) c = 0;
-  for (auto& c : s->playCounters) c = 0;
+  SetStartPlayers(*s);
+  ClearRunTotals(*s, cleared);
+  ClearPlayState(*s, cleared);
 
   s->faderValue = image::Read(m, image::kFaderConstant);
-  s->previousBest = 0;
-  s->playerCount = 1;
-  s->pauseState = 0;
-  s->previousPauseState = 0;
-  // Eight steps for the one player set above, less one.
-  s->laneSteps = 7;
+  s->setupConstants[0] = image::Read(m, image::kSetupConstant0);
+  s->setupConstants[1] = image::Read(m, image::kSetupConstant1);
+  s->setupConstants[2] = image::Read(m, image::kSetupConstant2);
 
   uint32_t slots = setup + offsetof(GameSetup, slots);
   s->slots[0].player = 0;
   s->slots[1].player = 1;
   ResetPlayerSlot(ctx, slots);
   ResetPlayerSlot(ctx, slots + sizeof(PlayerSlot));
-
-  s = Setup(ctx, setup);
-  s->pitch = cleared;
-  s->loopPass = 1;
-  s->modeFlag = 0;
-  // Read back through PlayerSlotGetFlag this is 255, not -1.
-  s->playerFlags[0] = 0xFF;
-  s->playerFlags[1] = 0xFF;
-  s->singlePlayerVariant = -1;
-  s->twoPlayerVariant = -1;
-  s->setupConstants[0] = image::Read(m, image::kSetupConstant0);
-  s->setupConstants[1] = image::Read(m, image::kSetupConstant1);
-  s->setupConstants[2] = image::Read(m, image::kSetupConstant2);
 }
 
 uint32_t PlayerSlotAt(rex::PPCContext&, uint32_t setup, uint32_t i) {
@@ -87,16 +115,14 @@
 // Scores are separate only with two players in variant 0 or 1. Player 1 then gets offset 32 + 8 =
 // 40; otherwise both players get 32.
 uint32_t SetupPairEntryAt(rex::PPCContext& ctx, uint32_t setup, uint32_t i) {
-  const GameSetup* s = Setup(ctx, setup);
-  int32_t variant = s->twoPlayerVariant;
-  bool pair = s->playerCount == 2 && (variant == 0 || variant == 1);
+  bool pair = HasSeparateScores(*Setup(ctx, setup));
   return setup + offsetof(GameSetup, scores) + (pair ? i * 8u : 0u);
 }
 
 // Looks at the player count alone, whatever the variant: with two players, player 1 gets offset 48
 // + 4 = 52.
 uint32_t SetupPlayerWordAt(rex::PPCContext& ctx, uint32_t setup, uint32_t i) {
-  bool pair = Setup(ctx, setup)->playerCount == 2;
+  bool pair = HasTwoPlayers(*Setup(ctx, setup));
   return setup + offsetof(GameSetup, hitValues) + (pair ? i * 4u : 0u);
 }
 
